Simplify how a message box records its answer and closes. Today the shared state holds a window pointer next to the answer, although both callbacks can already get at that window. The state is also attached to the window twice in a row. The button callback and the close callback each spell out the same "store the answer, hide the box" step, and each finds the state by a different route. A box should keep just its answer, attached once, with a single way of closing. Returned indices, and the 0 for Escape and the close box, must not change.

The state behind a message box is a `BoxState` with two members, `window` and `answer`. Of the two, `runMessageBox` reads back only `answer` when the wait loop ends. The `window` member exists so that `cb_boxButton` can call `state->window->hide()`. But that callback finds the state through `w->window()->user_data()`, so it already holds the window one expression earlier. The struct therefore stores something that its one reader has just looked up.

The setup has a similar redundancy. It calls `window.user_data(&state)` and directly afterwards `window.callback(cb_boxWindow, &state)`. In FLTK the two-argument `callback` stores its second argument as the widget's `user_data`, so the second call writes the same pointer to the same field again. A reader who does not remember this will think that there are two separate channels, and the two callbacks strengthen that impression: one reads the window's `user_data`, while the other uses its `data` parameter. Both pointers are the same one.

Once the window pointer is gone, the state is a single `int`, and a struct around it no longer earns its place. I make `answer` a local variable in `runMessageBox` and pass its address in the `callback` call. It is declared before `window`, as `state` is now, so it is destroyed after the window and the stored pointer stays valid for the window's whole life. A short comment at that call says that the second argument becomes the `user_data`, because that is the fact the simpler setup depends on.

Both callbacks do the same two things: they store an answer and hide the box. I put that in `answerBox`, which takes the window and the answer and writes through the window's `user_data`. `cb_boxButton` then only turns its `data` back into an index, and `cb_boxWindow` only supplies 0. I could also keep the two bodies apart and merely swap the struct for an `int*`, but then the pointer cast would stand in two places, and a later change to the state's type would have to be made correctly in both. With `void*` the compiler would not catch a mismatch, so one cast is the safer arrangement.

Another possibility is to give each button a pointer to the answer as its own data, so that no callback has to go through the window. That does not work directly, because the button's data already carries the index, and combining the two would need a small record per button. Going through the window is simpler. The cast in `cb_boxWindow` from `Fl_Widget*` to `Fl_Window*` is sound because `runMessageBox` installs that callback on a `DialogWindow`, which is an `Fl_Window`.

Take a question with three buttons where the user presses the one whose data holds 2. At present `cb_boxButton` fetches the `BoxState`, sets its `answer` to 2 and hides the window through the stored pointer, and the function returns `state.answer`, which is 2. With the new code `answerBox` receives the button's window and 2, writes 2 into the local `answer` and hides the same window, so the function again returns 2. If the user presses Escape instead, `cb_boxWindow` writes 0 and hides the window in both forms, and the result is 0.

I keep the explicit 0 in the close path even though `answer` starts at 0. It states the rule that closing a box gives the harmless answer, and it keeps that rule independent of the initial value. The order of store and then hide also stays, as do `show`, `take_focus` and the wait loop. The comment at the top of the source describes `BoxState` and the two routes to it, so it has to be reworded to describe the local `int`.

Nothing changes for callers, since `runMessageBox` keeps its signature and its results. A test that drives a real box should pin down that each button returns its own index, and that closing the window returns 0. It should also open a second box after one answered with 2 and close it, expecting 0, which shows that no answer carries over between boxes. Such a test probably needs a display, so a manual check of the same cases may have to stand in for it.

@@ -2,8 +2,8 @@
  * Builds the program's modal message boxes with FLTK and hands them, along with a modal wait loop,
  * to the rest of the program as a DialogSeam. runMessageBox wraps the text, measures it at size 20
  * to size the window, and lays the buttons out from right to left. It then runs a local Fl::wait
- * loop until the box hides. The answer lands in a stack BoxState, which the button callbacks reach
- * through the window's user_data and the close callback reaches through its own data.
+ * loop until the box hides. The answer lands in an int local to runMessageBox. The window carries
+ * its address as user_data, and the button and close callbacks both store through it.
  */
 #include "gui/fltk_dialogs.h"
 
@@ -61,27 +61,21 @@
   return out;
 }
 
-namespace {
-
-// One box's answer, reached by its buttons and its window's callback.
-struct BoxState {
-  Fl_Window* window = nullptr;
-  int answer = 0;
-};
-
-}  // namespace
+// Stores a box's answer and closes the box. The window's user_data is the address of the int that
+// receives the answer.
+static void answerBox(Fl_Window* window, int answer) {
+  *static_cast<int*>(window->user_data()) = answer;
+  window->hide();
+}
 
 static void cb_boxButton(Fl_Widget* w, void* data) {
-  // The button's own data carries its index, so the shared state comes from the window instead.
-  BoxState* state = static_cast<BoxState*>(w->window()->user_data());
-  state->answer = static_cast<int>(reinterpret_cast<intptr_t>(data));
-  state->window->hide();
+  // The button's own data carries its index.
+  answerBox(w->window(), static_cast<int>(reinterpret_cast<intptr_t>(data)));
 }
 
 // The close box and Escape give the first, harmless answer.
-static void cb_boxWindow(Fl_Widget* w, void* data) {
-  static_cast<BoxState*>(data)->answer = 0;
-  w->hide();
+static void cb_boxWindow(Fl_Widget* w, void*) {
+  answerBox(static_cast<Fl_Window*>(w), 0);
 }
 
 static int buttonWidth(const char* label) {
@@ -106,11 +100,10 @@
   W = std::max(W, 260);
   // The text row, the button row, and three margins: above, between and below.
   int H = textH + kButtonH + 3 * kMargin;
-  BoxState state;
+  int answer = 0;
   DialogWindow window(W, H, title);
-  state.window = &window;
-  window.user_data(&state);
-  window.callback(cb_boxWindow, &state);
+  // The second argument becomes the window's user_data, where answerBox finds it.
+  window.callback(cb_boxWindow, &answer);
   Fl_Box* box = new Fl_Box(kMargin, kMargin, W - 2 * kMargin, textH, shown.c_str());
   box->labeltype(rawLabelType());
   box->labelsize(kTextSize);
@@ -136,7 +129,7 @@
   window.show();
   first->take_focus();
   while (window.shown()) Fl::wait();
-  return state.answer;
+  return answer;
 }
 
 static void message(const std::string& text) {
